The board tests say almost nothing about how a status column behaves while a card is dragged over it. The hover state is read just once, after a finished drop and on one column, so a column that never reacts to a drag would still pass. We want coverage of the drag itself: the hovered column alone is marked, the mark goes when the drag leaves or drops, and a drag that leaves writes nothing and does not spoil a later drop. Crossing the columns and new records arriving mid-drag should be covered too. People rely on that mark to see where a card will land.

The helper drop() runs a whole drag in one call: it sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, then returns whether the drop was accepted. A test that calls it gets control back when the drag is already over. There is no moment at which the test can look at a column with a drag over it.

The cost shows in dropStartsTheStatusChange. Its last check is that the "Doing" column is not targeted() once the drop is done. BoardColumn starts out with that state false, so the check passes in two quite different cases: the column was marked during the drag and cleared by the drop, or it was never marked at all. The second case is a broken highlight, and this check cannot see it.

The check also asks one column only. If the drop cleared "Doing" but left the mark on "Next", where an earlier drop in the same test went, the present line would still pass. I want to ask the whole board which columns are marked and compare that with a list.

A further gap is the drag that ends without a drop. The helper stops early when the enter event is refused, but it has no way to bring an accepted drag in and then take it away. A user does that whenever they change their mind, and it is the case in which a mark that stays behind would mislead.

So the drag has to become something a test can hold. I make a small local class, HeldDrag, with enter(), leave() and drop(), which owns the QMimeData and remembers the column it is over. The events, their positions and their arguments stay as drop() has them today, including the move event that follows an accepted enter.

I considered giving drop() a flag or a callback to run between the move and the drop. A callback can check the hover, but it reads badly with QCOMPARE, because the macro returns from the enclosing function, which would then be the lambda and not the test. A flag for leaving would cover one more ending but not a drag that crosses several columns. An object with separate steps covers both and keeps the checks in the test body.

drop() itself remains, with the same signature and result, built on the new class. For the text "t1" over "Doing" it sends enter, move and drop, as now. When the enter is refused, enter() returns false, the && stops there, and no move or drop is sent, which matches the present early return. With nullopt the data still gets no text format, so that input stays distinct from an empty text.

Crossing from one column to another needs the right order. In a real drag Qt sends the old widget its leave event before the new one gets its enter event, so enter() first calls leave(). QApplication also keeps track of the current drop target and delivers move, leave and drop events to it. The old column therefore has to be left while it is still that target, and this order ensures it.

A failing check returns from the test at once, possibly with the drag still over a column. QApplication would then keep a target that is about to be destroyed, and the next test would start from that. The destructor of HeldDrag therefore leaves the column if there is one. That only works if the board is still alive, so the drag must be declared after the board, and I say so both at the class and in the comment that opens the file. Copying is disabled, since two objects would otherwise both believe they are over the same column.

For reading the result I use a helper that lists the statuses of the marked columns in board order. Take a drag of "t1" held over "Doing". Under the present lines no test can ask anything at that point, and after the drop the one check sees false. Under the new lines the list is "Doing" while the drag is held and empty after leave() or drop(). A column that never reacts gives an empty list where "Doing" is expected, and the test fails.

The first new test holds a drag over "Doing", takes it away, and expects no mark, no savingChanged signal and the card still in "Next". It then drops the same card on "Doing" and expects a save to start, because an abandoned drag must not block the next one. As in the existing drop test, I ask for at least one signal rather than exactly one, since the save may also report its end.

The second test carries one drag over every status the board has. After each step the list must hold that status and nothing else, which catches a column that keeps its mark when the drag moves on. The card's own column belongs in the walk, because a drop there is accepted even though it writes nothing. Only the final drop on "Doing" may start a save.

The third test concerns a refresh that lands while the user is still dragging. PlanBoard promises to update cards in place and to make or remove a column only when its status comes or goes. I rename the card and bring in a record with the status "R&D", so a new column appears while "Doing" is hovered. "Doing" must stay the only marked column, and the drop must still start the save. The write goes through the model, which still holds "t1", so the board's newer list does not get in its way.

I leave refused drags out of the hover checks. drop() returns false for a refusal at either the enter or the drop, and the tests do not settle which of the two it is, so a check on the mark in between would rest on a guess. In the existing drop test I replace the last check with the board-wide list. It is stricter, because an empty list still requires "Doing" to be unmarked. QDragLeaveEvent is the one event class not used so far, and I include its header explicitly.

@@ -4,7 +4,8 @@
  * setRecords, then send synthetic events and read the column models, the write gate and the
  * notice. A move is asked of the model, which starts a save; the card stays in its old column and
  * shows the save until the outcome arrives. The fixture must outlive the board, which works on the
- * fixture's model, so it is declared first.
+ * fixture's model, so it is declared first. A drag held over a column must end before the board
+ * does, so it is declared after the board.
  */
 #include "Pelmora/model/WorkspaceModel.h"
 #include "Pelmora/planning/BoardCardDelegate.h"
@@ -20,6 +21,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -54,26 +56,70 @@
     return made;
 }
 
+// A drag of `text` taken step by step, so that a test can read the columns while the drag is over
+// one of them. It leaves that column when it is destroyed, so a failed check ends the drag too;
+// the board must still be alive then.
+class HeldDrag final {
+public:
+    // With nullopt the data carries no text format at all, which is a different input from a text
+    // that is present but empty.
+    explicit HeldDrag(const std::optional<QString> &text)
+    {
+        if (text)
+            m_data.setText(*text);
+    }
+    ~HeldDrag() { leave(); }
+    Q_DISABLE_COPY_MOVE(HeldDrag)
+
+    // Brings the drag to the column's middle; true when the column accepted it. As in a real drag,
+    // the column it was over is left first.
+    bool enter(BoardColumn &column)
+    {
+        leave();
+        const QPoint at = middle(column);
+        QDragEnterEvent entered(at, Qt::MoveAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&column, &entered);
+        if (!entered.isAccepted())
+            return false;
+        m_over = &column;
+        QDragMoveEvent moved(at, Qt::MoveAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&column, &moved);
+        return true;
+    }
+    // Takes the drag away without a drop.
+    void leave()
+    {
+        if (!m_over)
+            return;
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(m_over, &left);
+        m_over = nullptr;
+    }
+    // Drops on the column the drag is over; true when the column accepted.
+    bool drop()
+    {
+        if (!m_over)
+            return false;
+        QDropEvent dropped(middle(*m_over), Qt::MoveAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_over, &dropped);
+        m_over = nullptr;
+        return dropped.isAccepted();
+    }
+
+private:
+    static QPoint middle(const BoardColumn &column) { return {column.width() / 2, column.height() / 2}; }
+
+    QMimeData m_data;
+    BoardColumn *m_over = nullptr;
+};
+
 // Drags `text` into the column's middle and drops it there; true when the column accepted.
 bool drop(BoardColumn &column, const std::optional<QString> &text)
 {
-    // With nullopt the data carries no text format at all, which is a different input from a text
-    // that is present but empty.
-    QMimeData data;
-    if (text)
-        data.setText(*text);
-    const QPoint at(column.width() / 2, column.height() / 2);
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&column, &enter);
+    HeldDrag drag(text);
     // A refused drag enter ends the attempt, as it would for a real drag. False therefore means a
     // refusal at either the enter or the drop.
-    if (!enter.isAccepted())
-        return false;
-    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&column, &move);
-    QDropEvent dropped(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&column, &dropped);
-    return dropped.isAccepted();
+    return drag.enter(column) && drag.drop();
 }
 
 // How a card is moved to another column: dragged there, or chosen in the card's menu opened by the
@@ -120,6 +166,17 @@
     return shown;
 }
 
+// The statuses of the columns marked as having a drag over them, in the board's order.
+QStringList targetedColumns(const PlanBoard &board)
+{
+    QStringList targeted;
+    for (const QString &status : board.statuses()) {
+        if (board.column(status)->targeted())
+            targeted.append(status);
+    }
+    return targeted;
+}
+
 } // namespace
 
 // Lets a Move be held in a QVariant, which addColumn and QFETCH use for test data. The macro
@@ -140,8 +197,11 @@
     void dropOfNothingMovesNothing_data();
     void dropOfNothingMovesNothing();
     void previewModeRefusesDrops();
+    void hoveredColumnIsTargetedUntilTheDragLeaves();
+    void dragAcrossTheBoardTargetsOneColumnAtATime();
     void onlyTheColumnTakesDrops();
     void publishUpdatesCardsInPlace();
+    void publishDuringADragKeepsItsTarget();
     void movedCardShowsItsSaveUntilTheOutcome_data();
     void movedCardShowsItsSaveUntilTheOutcome();
     void menuListsTheColumnsAndMarksTheCardsOwn();
@@ -190,7 +250,8 @@
     // At least one signal is asked for, not exactly one, because the save may also report its end.
     // The outcome itself is not awaited here.
     QVERIFY(saving.size() >= 1);
-    QVERIFY(!board.column(u"Doing"_s)->targeted());
+    // None of the three drops leaves its column marked.
+    QCOMPARE(targetedColumns(board), QStringList());
 }
 
 void BoardTests::dropOfNothingMovesNothing_data()
@@ -259,6 +320,53 @@
         QVERIFY2(action->isSeparator() || !action->isEnabled(), qPrintable(action->text()));
 }
 
+void BoardTests::hoveredColumnIsTargetedUntilTheDragLeaves()
+{
+    const QList<WorkRecord> records{withStatus(task(u"t1"_s, u"One"_s), u"Next"_s)};
+    const auto fixture = verified(records);
+    PlanBoard board(*fixture->model, pinnedClock());
+    board.setRecords(records);
+    QSignalSpy saving(&fixture->model->writes(), &WriteGate::savingChanged);
+
+    HeldDrag drag(u"t1"_s);
+    QCOMPARE(targetedColumns(board), QStringList());
+    QVERIFY(drag.enter(*board.column(u"Doing"_s)));
+    QCOMPARE(targetedColumns(board), QStringList{u"Doing"_s});
+    drag.leave();
+    QCOMPARE(targetedColumns(board), QStringList());
+    // Hovering alone writes nothing, and the card stays where it was.
+    QCOMPARE(saving.size(), 0);
+    QCOMPARE(board.column(u"Next"_s)->records()->rowCount(), 1);
+
+    // The abandoned drag does not stand in the way of the next one.
+    QVERIFY(drop(*board.column(u"Doing"_s), u"t1"_s));
+    QVERIFY(saving.size() >= 1);
+}
+
+void BoardTests::dragAcrossTheBoardTargetsOneColumnAtATime()
+{
+    const QList<WorkRecord> records{withStatus(task(u"t1"_s, u"One"_s), u"Next"_s)};
+    const auto fixture = verified(records);
+    PlanBoard board(*fixture->model, pinnedClock());
+    board.setRecords(records);
+    QSignalSpy saving(&fixture->model->writes(), &WriteGate::savingChanged);
+
+    // The card's own column is on the way too: it accepts the card, though a drop there writes
+    // nothing.
+    HeldDrag drag(u"t1"_s);
+    for (const QString &status : board.statuses()) {
+        QVERIFY2(drag.enter(*board.column(status)), qPrintable(status));
+        QCOMPARE(targetedColumns(board), QStringList{status});
+    }
+    QCOMPARE(saving.size(), 0);
+
+    // Only the column of the drop is asked to move the card.
+    QVERIFY(drag.enter(*board.column(u"Doing"_s)));
+    QVERIFY(drag.drop());
+    QVERIFY(saving.size() >= 1);
+    QCOMPARE(targetedColumns(board), QStringList());
+}
+
 void BoardTests::onlyTheColumnTakesDrops()
 {
     const auto fixture = verified({withStatus(task(u"t1"_s, u"One"_s), u"Next"_s)});
@@ -307,6 +415,28 @@
     // One of the 30 cards has left, so 29 remain, and "Blocked" holds the one that moved.
     QCOMPARE(doing->records()->rowCount(), 29);
     QCOMPARE(board.column(u"Blocked"_s)->records()->rowCount(), 1);
+}
+
+void BoardTests::publishDuringADragKeepsItsTarget()
+{
+    QList<WorkRecord> records{withStatus(task(u"t1"_s, u"One"_s), u"Next"_s)};
+    const auto fixture = verified(records);
+    PlanBoard board(*fixture->model, pinnedClock());
+    board.setRecords(records);
+    QSignalSpy saving(&fixture->model->writes(), &WriteGate::savingChanged);
+    HeldDrag drag(u"t1"_s);
+    QVERIFY(drag.enter(*board.column(u"Doing"_s)));
+
+    // The new list changes the dragged card and brings a column of its own.
+    records[0].title = u"Renamed"_s;
+    records.append(withStatus(task(u"t2"_s, u"Two"_s), u"R&D"_s));
+    board.setRecords(records);
+    QVERIFY(board.statuses().contains(u"R&D"_s));
+    QCOMPARE(targetedColumns(board), QStringList{u"Doing"_s});
+
+    QVERIFY(drag.drop());
+    QVERIFY(saving.size() >= 1);
+    QCOMPARE(targetedColumns(board), QStringList());
 }
 
 void BoardTests::menuListsTheColumnsAndMarksTheCardsOwn()
